Three of the CBI refusal rows each copy the good statement and overwrite one field by hand, giving a zero-based offset and a separately typed length. State each spoiled field once, by its position in the CBI layout, so a miscounted length cannot spoil the record differently. The refusals checked must stay the same.

The rows "data cbi", "importo cbi" and "record sconosciuto" all follow the same pattern. Each copies `e` into a local list, calls `replace` on one record, and passes the list to `FileBanca::cbi`. The only real differences are which record is touched, where, and with what text. The length passed to `replace` repeats what the text already says. The offset is zero-based, whereas `FileBanca::record` places its fields at 1-based positions. A reader who compares a row with the layout therefore has to add one every time.

The typed length is the riskier part. If it disagrees with the text, the record is no longer 120 characters long, and a record that is too short has its own refusal, as the "record corto" row shows. The row would then probably fail with a message about length instead of the field it is meant to test. I want the length to come from the text itself, as `record` already does.

I put a small function, `cbiGuasto`, in the unnamed namespace. It takes the record index, the 1-based position and the text, and returns the bytes of the whole file. The short record stays as it is, because it shortens the record and a function that preserves length cannot express that. I also keep the index zero-based, since it is an index into the list that `estrattoCbi` returns.

For the date, `data[1].replace(19, 6, ...)` with "320326" becomes position 20. The function subtracts one and takes 6 from the text, so the same six characters are overwritten. For the amount, offset 26 with length 15 becomes position 27, and "00000000019.56 " supplies the 15, trailing blank included. The record type moves from offset 1 to position 2 with "69". The bytes are identical in all three rows, so the expected messages do not change. Those whole-message comparisons are enough to pin this down, because a position that is off by one would put different text in the field that the message quotes.

@@ -68,6 +68,16 @@
     for (QChar c : testo)
         out += c == QChar(0x20AC) ? '\x80' : char(c.unicode());
     return out;
+}
+
+// A file with one good statement, spoiled by a text written over its record `indice` (from 0) at a
+// 1-based position, as FileBanca::record counts them. The text replaces as many characters as it
+// has, so the record keeps its length and is not refused for that.
+QByteArray cbiGuasto(int indice, int pos, const QString &testo)
+{
+    QStringList e = FileBanca::estrattoCbi();
+    e[indice].replace(pos - 1, testo.size(), testo);
+    return FileBanca::cbi({e});
 }
 
 } // namespace
@@ -283,23 +293,16 @@
         QTest::newRow("record corto") << FileBanca::cbi({corto})
                                       << "Il file \"x.cbi\" non può essere importato: record 3, il record è troppo corto "
                                          "(110 caratteri invece di 120).";
-        // Six characters replace six, which keeps the record at 120 and lets the reader get as far
-        // as the date. Read as GGMMAA, "320326" asks for day 32.
-        QStringList data = e;
-        data[1].replace(19, 6, QStringLiteral("320326"));
-        QTest::newRow("data cbi") << FileBanca::cbi({data})
+        // Read as GGMMAA, "320326" asks for day 32.
+        QTest::newRow("data cbi") << cbiGuasto(1, 20, QStringLiteral("320326"))
                                   << "Il file \"x.cbi\" non può essere importato: record 3, la data contabile \"320326\" "
                                      "non è una data GGMMAA.";
         // The new text fills the 15 characters exactly, trailing blank included, so the decimal
         // point in place of the comma is what gets refused.
-        QStringList importo = e;
-        importo[5].replace(26, 15, QStringLiteral("00000000019.56 "));
-        QTest::newRow("importo cbi") << FileBanca::cbi({importo})
+        QTest::newRow("importo cbi") << cbiGuasto(5, 27, QStringLiteral("00000000019.56 "))
                                      << "Il file \"x.cbi\" non può essere importato: record 7, l'importo del movimento "
                                         "\"00000000019.56 \" non è un importo di 15 caratteri con la virgola.";
-        QStringList tipo = e;
-        tipo[2].replace(1, 2, QStringLiteral("69"));
-        QTest::newRow("record sconosciuto") << FileBanca::cbi({tipo})
+        QTest::newRow("record sconosciuto") << cbiGuasto(2, 2, QStringLiteral("69"))
                                             << "Il file \"x.cbi\" non può essere importato: record 4, tipo di record \"69\" "
                                                "sconosciuto.";
         QByteArray senzaCoda = FileBanca::cbi({e});
